Finishing a friend search does not show its results. `onSearchComplete` asks the menu for the search-hits view, but the selection is dropped, so the window keeps what it had. The views are also hard to maintain, because a tab's picture, tutorial key, tag, body and caption are kept in separate places that must agree in order.

Please make search hits open with their list and caption, and describe what belongs to each view in one place. If the remembered selection is not a tab, the menu should open on friends. The tabs, both buttons and the existing texts must behave as they do today.

I start from `onSearchComplete`, which calls `onTouchedIcon(kTagSearchHits)`. The overload that takes an int looks for a child of the layer with that tag and does nothing when there is none. The tabs carry the tags from `kTagFriends` upwards, which are 3 to 7, and the two buttons carry `kTagSearch` (9) and `kTagVisit` (11). Tag 10 belongs to neither a tab nor a button, so the lookup returns null and the call ends there.

The body for that tag is already written. The switch in `updateBodyLayer` has a `kTagSearchHits` case that creates the list with `kFriendCaseListSearch` and shows `JP::TXT_FRIEND_HITS` as the caption. It only runs if someone passes in a node whose tag happens to be 10. Probably nothing else adds such a child to this layer, but that is worth a quick search before relying on it.

The cause is that selection assumes every view has an icon among the layer's children, and search hits are the one view without an icon. The knowledge about views is also scattered, which makes this easy to miss. Pictures and tutorial keys sit in two parallel arrays, the tag comes from an index, the range of remembered tags is a comparison, and body and caption are in the switch.

I therefore want one table, `kViews`, with an entry per view: the tag, the tab's picture, key and left edge, a function that creates the body, and an optional function that returns the caption text. The entries without a tab are search, visit and search hits, and they have a null `tabPicture`. `findView` looks an entry up by tag, and `isTab` says whether that entry has a tab picture. The order of the entries then decides only the order in which tabs are made.

The alternative closest to the present code is to keep the switch and repair only `onTouchedIcon`. That would fix the missing results, but the two arrays would still depend on the order of the `Tag` enum, and a new tab would still have to be entered in several places. Since the selection path needs a clear idea of what a view is anyway, I prefer to do both together.

For the hits themselves, `updateBodyLayer` takes a node and reads its tag. Changing that signature would reach the class declaration, which I want to leave alone. So when the tag is `kTagSearchHits` and no child carries it, `onTouchedIcon` creates a plain `engine::Node`, gives it the tag and passes it on as the icon. The node is never added to the layer, and `create` should hand it out autoreleased like the other nodes here. After that, hits take the same path as everything else.

I keep this stand-in strictly to the hits tag. It would be tempting to create one for any entry of `kViews` without a child, but a tab whose picture fails to load is ignored today when it is selected by tag, and so is a button that does not exist yet. Those cases should stay ignored. The null icon is still filtered by the check at the top of the other overload.

As a worked example, suppose the search view is open and `onSearchComplete` is called. Under the present lines `getChildByTag(10)` gives null, `updateBodyLayer` never runs, and `getShownTag()` stays 9 with the search body in the window. Under the new lines the stand-in reaches `updateBodyLayer` with tag 10, `findView(10)` returns the last entry, and the window gets the search list and the hits caption. `getShownTag()` becomes 10, and the remembered tab becomes 3, because 10 is not a tab.

The second example is the remembered selection when the menu opens. The present check only replaces `kTagSearch`. If the public field `m_cachedLastTouchedIcon` is set to 11 from outside, the visit button probably does not exist yet at that moment, so the selection finds no child and the menu shows tabs above no window at all. With `isTab`, 11 is replaced by 3 and the friends tab opens. For 6 nothing changes, since greetings is a tab under both rules. This matters more now, because a stored 10 would otherwise open a hits list with no search behind it.

The bodies and captions move into small functions in the anonymous namespace. The greetings one needs the layer, because it requests messages with `onRespondGetMessage` as the callback, so every body function receives the `FriendMenuLayer` pointer. That callback is public, so a free function can name it. The two counting captions keep their format strings and the 128-byte buffer, so a longer text is still cut at the same point. Tests already expect the friends window to show a count of one friend out of twenty, and that text comes from the same call as before.

I keep the order within a selection: the body is created first, then the caption is added, then the body is added to the window. A null body still leaves the window empty, which the greetings tab relies on while its request is out. A tag without an entry, including the 0 used for a null icon, gives neither body nor caption, as the `default` case does now.

In `buildTabs` the position moves from the formula `44.0f + 148.0f * i` into the table as 44, 192, 340, 488 and 636, which are the same values. A missing picture still leaves a gap, because each entry has its own left edge. The loop no longer uses `kTabCount`, but the constant is part of the class and stays there. The two buttons already have their own creation code and handlers just above the body selection, so I leave them as they are and give their entries only a body.

One consequence of making `onSearchComplete` work is that it now replaces the window, and the search body goes with it. If the caller is that body itself, it must not use its own members after the call unless something else keeps it alive. The buttons avoid this because they are children of the layer and not of the window. Any code that calls `onSearchComplete` from inside the search view should be checked for this.

A test should press search, call `onSearchComplete`, and expect `getShownTag()` to equal `kTagSearchHits`, a `FriendCaseListLayer` as the body, a child tagged `kCaptionTag` in the window, every tab white, and `m_cachedLastTouchedIcon` equal to `kTagFriends`. A second test should set the remembered field to `kTagVisit` before building the menu and expect the friends tab. A pass over the five tab tags, checking position and body class, would guard the table itself.

@@ -3,12 +3,14 @@
  * The layer starts with a loading display and no tabs: init requests the friend data, its answer
  * requests the visitor log, and that second answer builds the tabs and makes the first selection.
  * Taps on tabs, the two buttons and the end of the tutorial go through onTouchedIcon to
- * updateBodyLayer, which replaces the window. The tag of the chosen child decides the body, and a
- * static field carries the last tab over to the next menu.
+ * updateBodyLayer, which replaces the window. The tag of the chosen icon selects the entry of kViews
+ * that makes the body and the caption. The hits of a search are a view without an icon of its own,
+ * opened by onSearchComplete. A static field carries the last tab over to the next menu.
  */
 #include "Friend/FriendMenuScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Data/FriendManager.h"
 #include "Data/Player.h"
@@ -35,13 +37,18 @@
 
 namespace {
 
-// Index i here and in kTabKeys belongs to tag kTagFriends + i, so both orders must follow the Tag
-// enum: index 3 is the greetings tab with tag 6.
-const char* const kTabPictures[FriendMenuLayer::kTabCount] = {
-    "dlc/friend/friendList_tab.png", "dlc/friend/requesting_tab.png", "dlc/friend/accept_tab.png",
-    "dlc/friend/hello_tab.png", "dlc/friend/visit_history.png"};
-const char* const kTabKeys[FriendMenuLayer::kTabCount] = {"Friend_List", "Friend_Requesting", "Friend_Accept",
-                                                          "Friend_Message", "Friend_History"};
+// Everything that belongs to one view of the menu. The three tab fields are set only for the views
+// that are opened by a tab.
+struct MenuView {
+    int tag;
+    const char* tabPicture;  // null: the view has no tab
+    const char* tabKey;      // name of the tab for the tutorial
+    float tabLeft;           // before conversion to the screen
+    // May answer null, which leaves the window without a body.
+    engine::Node* (*createBody)(FriendMenuLayer* menu);
+    // Null for a view without a caption.
+    std::string (*captionText)();
+};
 
 void okDialog(const std::string& text) {
     DialogLayer::showDialog(text, misc::getScreenXY(480, 320), kDialogLayerTypeOk, nullptr, nullptr, nullptr, nullptr,
@@ -50,6 +57,82 @@
 
 // A null list counts as zero, so callers need no check of their own.
 int countOf(engine::Array* list) { return list ? static_cast<int>(list->count()) : 0; }
+
+// ---- bodies ----
+engine::Node* createFriendsBody(FriendMenuLayer*) { return FriendCaseListLayer::create(kFriendCaseListFriend); }
+
+engine::Node* createRequestingBody(FriendMenuLayer*) { return FriendCaseListLayer::create(kFriendCaseListRequesting); }
+
+engine::Node* createAcceptBody(FriendMenuLayer*) { return FriendCaseListLayer::create(kFriendCaseListAccept); }
+
+// With a result at hand the greetings are shown at once. Otherwise the window stays empty until
+// onRespondGetMessage selects the tab again, which then finds the result.
+engine::Node* createGreetingsBody(FriendMenuLayer* menu) {
+    if (ApiManager::sharedInstance()->getGetMessageResult()) return FriendGreetingScrollView::create(nullptr);
+    LightLoadingLayer::show(true, nullptr);
+    ApiManager::sharedInstance()->getMessage(menu, engine::callfunc_selector(&FriendMenuLayer::onRespondGetMessage));
+    return nullptr;
+}
+
+engine::Node* createVisitorsBody(FriendMenuLayer*) { return FriendCaseListLayer::create(kFriendCaseListVisitor); }
+
+engine::Node* createSearchBody(FriendMenuLayer*) {
+    return FriendSearchLayer::create(FriendSearchLayer::kCreateStateSearch);
+}
+
+// The body is whatever autoVisit returns; null leaves the window empty.
+engine::Node* createVisitBody(FriendMenuLayer*) {
+    FriendSearchLayer* visit = FriendSearchLayer::create(FriendSearchLayer::kCreateStateAutoVisit);
+    return visit ? visit->autoVisit() : nullptr;
+}
+
+engine::Node* createSearchHitsBody(FriendMenuLayer*) { return FriendCaseListLayer::create(kFriendCaseListSearch); }
+
+// ---- captions ----
+// The counted texts come from format strings, and snprintf cuts the result to 127 bytes plus the
+// terminator if it is longer.
+std::string friendsCaption() {
+    char text[128];
+    std::snprintf(text, sizeof text, JP::TXT_FRIEND_COUNT,
+                  countOf(FriendManager::sharedInstance()->getFriendListAsCcarray(kFriendStatusFriend)),
+                  Player::sharedInstance()->getFriendCountLimit());
+    return text;
+}
+
+std::string requestingCaption() {
+    char text[128];
+    std::snprintf(text, sizeof text, JP::TXT_FRIEND_REQUESTING_COUNT,
+                  countOf(FriendManager::sharedInstance()->getFriendListAsCcarray(kFriendStatusRequestSent)));
+    return text;
+}
+
+std::string searchHitsCaption() { return JP::TXT_FRIEND_HITS; }
+
+// One entry per view. The tabs are made in this order; nothing else depends on it.
+const MenuView kViews[] = {
+    {FriendMenuLayer::kTagFriends, "dlc/friend/friendList_tab.png", "Friend_List", 44, createFriendsBody,
+     friendsCaption},
+    {FriendMenuLayer::kTagRequesting, "dlc/friend/requesting_tab.png", "Friend_Requesting", 192, createRequestingBody,
+     requestingCaption},
+    {FriendMenuLayer::kTagAccept, "dlc/friend/accept_tab.png", "Friend_Accept", 340, createAcceptBody, nullptr},
+    {FriendMenuLayer::kTagGreetings, "dlc/friend/hello_tab.png", "Friend_Message", 488, createGreetingsBody, nullptr},
+    {FriendMenuLayer::kTagVisitors, "dlc/friend/visit_history.png", "Friend_History", 636, createVisitorsBody, nullptr},
+    {FriendMenuLayer::kTagSearch, nullptr, nullptr, 0, createSearchBody, nullptr},
+    {FriendMenuLayer::kTagVisit, nullptr, nullptr, 0, createVisitBody, nullptr},
+    {FriendMenuLayer::kTagSearchHits, nullptr, nullptr, 0, createSearchHitsBody, searchHitsCaption},
+};
+
+// Null for a tag that belongs to no view.
+const MenuView* findView(int tag) {
+    for (const MenuView& view : kViews)
+        if (view.tag == tag) return &view;
+    return nullptr;
+}
+
+bool isTab(int tag) {
+    const MenuView* view = findView(tag);
+    return view && view->tabPicture;
+}
 
 }  // namespace
 
@@ -131,9 +214,9 @@
     if (!error.empty()) okDialog(error);
     buildTabs();
     setTouchEnabled(true);
-    // updateBodyLayer never stores the search tag, but the field is public; if it was set to that
-    // elsewhere, the menu opens on the friends tab instead.
-    if (m_cachedLastTouchedIcon == kTagSearch) m_cachedLastTouchedIcon = kTagFriends;
+    // updateBodyLayer stores nothing but tabs, but the field is public; if it was set to another
+    // value elsewhere, the menu opens on the friends tab instead.
+    if (!isTab(m_cachedLastTouchedIcon)) m_cachedLastTouchedIcon = kTagFriends;
     onTouchedIcon(m_cachedLastTouchedIcon);
     TutorialLayer::show(kPassiveTipsFriend);
 }
@@ -141,20 +224,20 @@
 void FriendMenuLayer::buildTabs() {
     // Keeps a repeated answer from adding the tabs twice.
     if (!m_tabs.empty()) return;
-    for (int i = 0; i < kTabCount; ++i) {
-        engine::Sprite* tab = engine::Sprite::create(kTabPictures[i]);
+    for (const MenuView& view : kViews) {
+        if (!view.tabPicture) continue;
+        engine::Sprite* tab = engine::Sprite::create(view.tabPicture);
         // A missing picture leaves a gap in the row and does not shift the others, because
-        // position and tag come from i and not from the size of m_tabs.
+        // position and tag come from the view's own entry and not from the size of m_tabs.
         if (!tab) continue;
         tab->setAnchorPoint(engine::Vec2(0, 0));
-        // The left edges fall at 44, 192, 340, 488 and 636 before conversion to the screen.
-        tab->setPosition(misc::getScreenXY(44.0f + 148.0f * i, 493));
-        addChild(tab, 1, kTagFriends + i);
+        tab->setPosition(misc::getScreenXY(view.tabLeft, 493));
+        addChild(tab, 1, view.tag);
         // m_tabs has its own reference, so its pointers stay valid even if a tab is taken off the
         // layer; onExit gives it back.
         tab->retain();
         m_tabs.push_back(tab);
-        TutorialLayer::registerNode(kTabKeys[i], tab);
+        TutorialLayer::registerNode(view.tabKey, tab);
     }
 }
 
@@ -175,13 +258,21 @@
 }
 
 void FriendMenuLayer::onTouchedIcon(int tag) {
-    // A tag without a child is ignored, as happens when a tab's picture could not be loaded.
-    if (engine::Node* icon = getChildByTag(tag)) onTouchedIcon(icon);
+    engine::Node* icon = getChildByTag(tag);
+    // The search hits have neither tab nor button. A plain node that is never added to the layer
+    // carries their tag, so that they are selected in the same way as the other views.
+    if (!icon && tag == kTagSearchHits) {
+        icon = engine::Node::create();
+        icon->setTag(tag);
+    }
+    // Any other tag without a child is ignored, as happens when a tab's picture could not be loaded.
+    onTouchedIcon(icon);
 }
 
 void FriendMenuLayer::onTouchedIcon(engine::Node* icon) {
     if (!icon) return;
-    // When the icon is one of the two buttons no tab matches, so all of them go back to white.
+    // When the icon is one of the two buttons or stands for the search hits no tab matches, so all
+    // of them go back to white.
     for (engine::Sprite* tab : m_tabs)
         tab->setColor(tab == icon ? engine::Color3B(150, 150, 150) : engine::Color3B(255, 255, 255));
     updateBodyLayer(icon);
@@ -217,7 +308,7 @@
     addChild(window, 0, kTagWindow);
     // Only the five tabs are remembered: tag 6 is kept as 6, while the visit button's 11 is stored
     // as 3. m_shownTag keeps the tag as it came.
-    m_cachedLastTouchedIcon = tag >= kTagFriends && tag <= kTagVisitors ? tag : kTagFriends;
+    m_cachedLastTouchedIcon = isTab(tag) ? tag : kTagFriends;
     m_shownTag = tag;
 
     // The two buttons stay once made (one of them may be the sender of this call).
@@ -241,51 +332,10 @@
         TutorialLayer::registerNode("Friend_Search", search);
     }
 
-    engine::Node* body = nullptr;
-    FriendManager* friends = FriendManager::sharedInstance();
-    char text[128];
-    switch (tag) {
-        case kTagFriends:
-            body = FriendCaseListLayer::create(kFriendCaseListFriend);
-            // The text comes from a format string, and snprintf cuts the result to 127 bytes plus
-            // the terminator if it is longer.
-            std::snprintf(text, sizeof text, JP::TXT_FRIEND_COUNT,
-                          countOf(friends->getFriendListAsCcarray(kFriendStatusFriend)),
-                          Player::sharedInstance()->getFriendCountLimit());
-            showCaption(window, text);
-            break;
-        case kTagRequesting:
-            body = FriendCaseListLayer::create(kFriendCaseListRequesting);
-            std::snprintf(text, sizeof text, JP::TXT_FRIEND_REQUESTING_COUNT,
-                          countOf(friends->getFriendListAsCcarray(kFriendStatusRequestSent)));
-            showCaption(window, text);
-            break;
-        case kTagAccept: body = FriendCaseListLayer::create(kFriendCaseListAccept); break;
-        case kTagGreetings:
-            // With a result at hand the greetings are shown at once. Otherwise the window stays
-            // empty until onRespondGetMessage selects this tab again, which then takes the first
-            // branch.
-            if (ApiManager::sharedInstance()->getGetMessageResult()) {
-                body = FriendGreetingScrollView::create(nullptr);
-            } else {
-                LightLoadingLayer::show(true, nullptr);
-                ApiManager::sharedInstance()->getMessage(this,
-                                                         engine::callfunc_selector(&FriendMenuLayer::onRespondGetMessage));
-            }
-            break;
-        case kTagVisitors: body = FriendCaseListLayer::create(kFriendCaseListVisitor); break;
-        case kTagSearch: body = FriendSearchLayer::create(FriendSearchLayer::kCreateStateSearch); break;
-        case kTagSearchHits:
-            body = FriendCaseListLayer::create(kFriendCaseListSearch);
-            showCaption(window, JP::TXT_FRIEND_HITS);
-            break;
-        case kTagVisit:
-            // The body is whatever autoVisit returns; null leaves the window empty.
-            if (FriendSearchLayer* visit = FriendSearchLayer::create(FriendSearchLayer::kCreateStateAutoVisit))
-                body = visit->autoVisit();
-            break;
-        default: break;
-    }
+    // A tag without an entry, such as the 0 of a null icon, leaves the window empty.
+    const MenuView* view = findView(tag);
+    engine::Node* body = view ? view->createBody(this) : nullptr;
+    if (view && view->captionText) showCaption(window, view->captionText());
     if (body) {
         body->setPosition(misc::getScreenXyIgnoredBorder(16, 12));
         window->addChild(body, 1, kBodyTag);
@@ -320,4 +370,6 @@
 // Registered in init under the name close; puts the menu back on the friends tab.
 void FriendMenuLayer::onCompleteTutoria() { onTouchedIcon(kTagFriends); }
 
+// Puts the list of hits in the window. The search body goes away with the old window, so a caller
+// inside that body must not use it after this call.
 void FriendMenuLayer::onSearchComplete() { onTouchedIcon(kTagSearchHits); }
